Reading and writing NZB files does avoidable work that grows with the number of segments. While reading, text storage is given up at the start of each segment, the segment list is grown anew for every file, and segments already in ascending order are still sorted. While writing, each message-id is handled as if it might contain characters that need special treatment. Posts can have hundreds of thousands of segments, so please make both directions cheaper for ordinary input. The documents read, the errors reported and the XML written must stay exactly as they are today.

The cost of this code is set by the number of segments. A document has few meta entries and a moderate number of files, but it can have a very large number of segments, so anything done once per segment matters. I look for work whose result is thrown away or is known in advance for ordinary input. I find three such spots on the reading side and one on the writing side.

The first is `m_text.clear()` in the start handler, which runs for every meta, group and segment element. In Qt 6, `QString::clear` replaces the string with a null one, so the buffer is released. The text of the next segment then has to allocate a buffer again, although message-ids tend to have similar lengths. `m_text.resize(0)` also leaves the string empty, but Qt documents that `resize` never shrinks the capacity. The next message-id therefore reuses the storage of the previous one whenever it fits.

Sharing needs a thought here, because a trimmed `QString` can share its data with the string it came from, and meta and group texts are probably stored that way. If `m_text` is shared at that moment, `resize` detaches it first, so the stored value stays intact and only that one reuse is lost. For segments, the stored value is the `QByteArray` made by `id.toUtf8()`, which holds its own bytes. The buffer is thus kept exactly where the count is high.

The second spot is the growth of `m_file.segments`. Each finished segment is pushed into the vector of the current file, and that vector is moved into `m_doc.files` when the file ends. The next file starts with an empty vector and goes through the whole series of reallocations again. With a library that doubles the capacity, a file of 5 segments allocates for 1, 2, 4 and then 8 elements, and the stored vector keeps room for 3 segments that never come.

I collect the segments in a member of the `Collector` instead, `m_pending`, which is emptied at the end of each file but keeps its capacity. The file's own vector is then filled by one `assign` over move iterators, which knows the count beforehand. The same 5 segments cost one allocation of 5 elements in the stored vector, and `m_pending` stops growing once it has seen the largest file. I considered reserving space from the size of the previous file, but a tiny file after a huge one would then hold on to a large empty block inside the document.

The third spot is the sort. Every file goes through `std::stable_sort` and then `std::unique`, whatever order its segments came in. `std::stable_sort` normally requests a temporary buffer and moves elements through it even when they are already in order. Programs that write these files probably list segments by ascending number, so the usual input pays for a sort that changes nothing. A single `std::adjacent_find` with `a.number >= b.number` answers both questions at once: if no neighbouring pair matches, the numbers are strictly ascending, so there is neither anything to sort nor any duplicate.

For the numbers 1, 2, 3, the present code sorts and deduplicates and ends with 1, 2, 3. The new code compares 1 with 2 and 2 with 3, finds no match, and skips both steps with the same result. For 3, 1, 3, 2, the first pair already matches because 3 is not below 1, so the same stable sort and the same `std::unique` run as before. The result is again 1, 2, 3 with the first 3 kept. The comparison has to be `>=` and not `>`: with `>`, the numbers 1, 1, 2 would pass as ordered and the duplicate would stay in the document.

The list must also be emptied on both paths out of the file case. A file without usable segments is still dropped, and `m_pending.clear()` runs after that decision in either case, so nothing leaks into the next file. The price is memory: the list holds its largest capacity until the `Collector` goes away, and for a moment both it and the file's vector exist at full length. I accept that, since the segment limit probably bounds it and a growing vector also holds two blocks during each reallocation.

On the writing side, `writeText` first passes the text to `xmlSafe` and then searches the result for carriage returns. The text is probably also copied when the pieces are cut out of `safe`, even if there is only one piece. An ordinary message-id such as `a@b` needs no replacement and has no carriage return, so two passes and that copy achieve nothing. I add a check, `isPlainText`, that looks at the characters once. When it succeeds, the text goes directly to `writeCharacters`, which takes care of markup characters such as `&` itself.

The check must be strict, because a character it wrongly accepts would bypass the replacement. It accepts tab, line feed, 0x20 to 0xD7FF and 0xE000 to 0xFFFD. It refuses a carriage return, so `a\rb` still goes the old way and is written with `&#13;`. It also refuses every surrogate, even one in a valid pair, since pairing is the business of `xmlSafe`; such text only misses the short route. These ranges have to agree with what `xmlSafe` leaves alone, which is worth checking when either changes.

No caller has to change. The item code reads and writes by path, and the tests, the benchmark and the fuzz target use buffers as well, all through the same functions. I leave the attribute values alone on the writing side, because poster and subject occur once per file and not once per segment. I also keep the message-id check as it stands, since it decides what is accepted and is not where the waste lies.

A test should pin down results and not timings. One document should hold several files of different sizes, with a larger file before a smaller one and a file without usable segments in between, so that leftovers in `m_pending` would show. The orders 1, 2, 3 and 3, 1, 3, 2 and 1, 1, 2 cover both sides of the order check. A round trip should include an ordinary message-id, a meta text with a carriage return, one with a surrogate pair and one with a control character. The existing benchmark is the right place to measure the gain.

@@ -15,6 +15,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -142,7 +143,9 @@
         }
         // Text inside an unknown child still belongs to the element around it.
         if (node == Node::Meta || node == Node::Group || node == Node::Segment)
-            m_text.clear();
+            // Unlike clear, resize keeps the buffer, so one segment's text reuses the storage of
+            // the one before.
+            m_text.resize(0);
         // Every start pushes exactly one node, Other included, so each end pops the node its own
         // start pushed.
         m_stack.push_back(node);
@@ -174,22 +177,34 @@
             if (!usableMessageId(id))
                 return QStringLiteral("NZB file has an unusable message-id") + lineAndColumn(xml);
             m_segment.messageId = id.toUtf8();
-            m_file.segments.push_back(std::move(m_segment));
+            m_pending.push_back(std::move(m_segment));
             break;
         }
         case Node::File: {
-            auto& segments = m_file.segments;
-            // For example, numbers 3, 1, 3, 2 in document order end as 1, 2, 3, with the first 3
-            // kept.
-            std::stable_sort(segments.begin(), segments.end(),
-                [](const NzbSegment& a, const NzbSegment& b) { return a.number < b.number; });
-            // The stable sort keeps the first of equal numbers in front, and unique keeps that one.
-            segments.erase(std::unique(segments.begin(), segments.end(),
-                               [](const NzbSegment& a, const NzbSegment& b) { return a.number == b.number; }),
-                segments.end());
+            // Segments usually come in ascending order with each number once. A single pass finds
+            // that out, and there is nothing to sort or drop then.
+            const auto misplaced = std::adjacent_find(m_pending.begin(), m_pending.end(),
+                [](const NzbSegment& a, const NzbSegment& b) { return a.number >= b.number; });
+            if (misplaced != m_pending.end()) {
+                // For example, numbers 3, 1, 3, 2 in document order end as 1, 2, 3, with the first
+                // 3 kept.
+                std::stable_sort(m_pending.begin(), m_pending.end(),
+                    [](const NzbSegment& a, const NzbSegment& b) { return a.number < b.number; });
+                // The stable sort keeps the first of equal numbers in front, and unique keeps that
+                // one.
+                m_pending.erase(std::unique(m_pending.begin(), m_pending.end(),
+                                    [](const NzbSegment& a, const NzbSegment& b) { return a.number == b.number; }),
+                    m_pending.end());
+            }
             // A file left with no segments is dropped together with its groups.
-            if (!segments.empty())
+            if (!m_pending.empty()) {
+                // The count is known here, so the file's own list is allocated once.
+                m_file.segments.assign(
+                    std::make_move_iterator(m_pending.begin()), std::make_move_iterator(m_pending.end()));
                 m_doc.files.push_back(std::move(m_file));
+            }
+            // Emptied but not freed, so the next file fills the same storage.
+            m_pending.clear();
             // Reset so the next file starts empty rather than from a moved-from object.
             m_file = {};
             break;
@@ -205,10 +220,22 @@
     NzbDocument m_doc;
     NzbFile m_file;
     NzbSegment m_segment;
+    // The segments of the current file in document order, until the file ends.
+    std::vector<NzbSegment> m_pending;
     QString m_metaType;
     QString m_text;
     qint64 m_segments = 0;
 };
+
+// Whether a text can be written as it is, with no character to replace and no carriage return.
+bool isPlainText(QStringView text)
+{
+    // Surrogates are refused even in valid pairs, since telling those apart is left to xmlSafe.
+    return std::all_of(text.begin(), text.end(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD) || c == 0x9 || c == 0xA;
+    });
+}
 
 // XML 1.0 cannot carry every character a header may hold (control characters, lone surrogates).
 QString xmlSafe(const QString& text)
@@ -235,6 +262,11 @@
 // The writer puts a carriage return into text as it is, and a reader turns that into a line feed.
 void writeText(QXmlStreamWriter& xml, const QString& text)
 {
+    // The usual case, above all for message-ids: one pass over the text and no copy of it.
+    if (isPlainText(text)) {
+        xml.writeCharacters(text);
+        return;
+    }
     const QString safe = xmlSafe(text);
     qsizetype from = 0;
     // Each CR splits the text: "a\rb" is written as "a", then &#13;, then "b".
